The duel's datagrams are documented as little-endian, but the sequence, body length and checksum in the head are written and read in the byte order of the machine. This gives the documented layout only on a little-endian host. A big-endian build would send heads that no x86 peer accepts. The head's fields should have the documented byte order on any machine, and the positions of the fields should be stated in one place instead of being repeated as bare numbers. Datagrams built on x86 must stay byte for byte the same.

The layout of a duel datagram is defined as little-endian, and the head carries three 32-bit numbers: the sequence, the body length and the checksum. At present put32 and get32 move such a number with a four-byte memcpy, so the bytes land in whatever order the machine uses. The comment above put32 says so openly: the result is the order the layout needs on x86 Windows. The code is therefore right by coincidence of the host and not by construction.

The sequence 16909060, which is 0x01020304, shows the difference. On x86, put32 writes 04 03 02 01 at offset 8, as the layout asks. On a big-endian machine the same memcpy writes 01 02 03 04. An x86 peer that read those bytes would take the sequence to be 67305985.

In practice that peer would not get as far as the sequence. For a message with a four-byte body, the big-endian sender writes the length as 00 00 00 04, and get32 on x86 reads 67108864. decode compares this with bytes.size() minus HEAD_BYTES, which is 4, and returns false. Every message with a body that is not empty and has an ordinary size would be refused this way, and the caller would only learn that the bytes were not a valid message.

The checksum has the same dependence twice over. It is stored through put32, and it is also computed over the first 16 bytes that head() produces, which already contain the sequence and the length. A different byte order in those fields therefore changes the hash itself, not just the way it is stored. Fixing the two helpers cures both, because checksum() and encode() both get those 16 bytes from head().

I will make put32 write the least significant byte first by shifting the value, and make get32 assemble the value from the bytes in the same order. Shifts work on the value and not on its representation, so the result is the same on every machine. In get32 each byte has to be widened to uint32_t before the shift. Otherwise it is promoted to int, and shifting a byte of 128 or more left by 24 would run into the sign bit. Both helpers still accept offsets that are not aligned, because they touch one byte at a time.

I considered keeping the memcpy and swapping the bytes only on big-endian hosts. That needs a way to detect the host's order, and the standard one, std::endian, arrives only with C++20. It would also leave a branch that never runs on x86 and so would never be tested there. The htonl family is no help either, because it produces big-endian. The loops need no detection and run the same code everywhere.

The second part of the work concerns the offsets. The number 16 is the size of the buffer in checksum(), the length passed to fnv1a, the place where encode() stores the result and the place where decode() looks for it. The offsets 4, 5, 6, 7, 8 and 12 each occur once in head() and once in decode(). A layout that is spelled out twice can drift apart, and a reader has to match the bare numbers by hand. I will give each field's offset a name next to MAGIC and use those names in the writer and the reader alike.

Named offsets can still disagree with the rest of the layout, so I will add two static_asserts. One says that the magic ends where the type begins, and the other says that the checksum's four bytes end exactly at DuelMessage::HEAD_BYTES. Both hold today: the magic has four bytes and the type is at 4, and 16 plus 4 is 20. HEAD_BYTES belongs to the public struct, so tying the private offsets to it at compile time is worth two short statements. A packed struct laid over the buffer would also name the fields, but its integers would again be in machine order, so it would not solve the main problem.

The order of the checks in decode() has to stay as it is. The size comparison comes first, so that the magic and the length word are read only when a whole head is present. The padding still needs its own check, because head() writes zeros there when the checksum is recomputed, and a datagram with non-zero padding would otherwise pass. The message is still assembled in a local object, and *message is assigned only on success, so a refused datagram leaves the caller's object alone.

Nothing changes for callers on x86. The sequence 16909060 still becomes 04 03 02 01, a length of 4 still becomes 04 00 00 00, and the hash runs over the same 16 bytes as before. encode(), decode() and checksum() keep their signatures, so the session code and its tests need no adjustment. The extra cost is a few shifts per field, which does not matter next to hashing the body one byte at a time.

One neighbouring place still has to be checked. The session code fills an ACK's body with word(message.checksum()), and that helper probably makes its own choice of byte order. The body is opaque bytes to encode() and decode(), so this work does not reach it. Before anyone runs the stand-in on a big-endian host, word() should be confirmed to be little-endian too. For that reason the comment at the top will promise independence from the machine for the head only.

A test should compare an encoded message with literal bytes, because a round trip proves little here: two helpers that share the same wrong order still agree with each other. An ACK with sequence 16909060 and a four-byte body is a good case, since the four bytes of its sequence all differ. The test should expect 04 03 02 01 at offset 8 and 04 00 00 00 at offset 12. It should also expect the checksum at offset 16 with its least significant byte first, and it should decode the literal bytes back to the same sequence.

@@ -4,7 +4,8 @@
  * head bytes that are sent. decode() checks the magic and the length, rebuilds the message, then
  * recomputes the checksum and compares it with bytes 16 to 19. state() derives each body from the
  * role, the sequence and the byte index alone, so a receiver can rebuild the expected bytes for
- * itself.
+ * itself. put32() and get32() fix the byte order of the head's number fields, so the head does not
+ * depend on the machine that builds or reads it.
  */
 #include "duel_message.h"
 
@@ -18,6 +19,18 @@
 
 constexpr uint8_t MAGIC[4] = {'D', 'R', 'L', 'K'};
 
+// The offset of each field that follows the magic in the head. The checksum comes last, so
+// CHECKSUM_AT is also the number of head bytes that the checksum covers.
+constexpr size_t TYPE_AT = 4;
+constexpr size_t ROLE_AT = 5;
+constexpr size_t PADDING_AT = 6;
+constexpr size_t SEQUENCE_AT = 8;
+constexpr size_t LENGTH_AT = 12;
+constexpr size_t CHECKSUM_AT = 16;
+
+static_assert(sizeof(MAGIC) == TYPE_AT, "the type follows the magic");
+static_assert(CHECKSUM_AT + 4 == DuelMessage::HEAD_BYTES, "the checksum ends the head");
+
 uint32_t fnv1a(uint32_t hash, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     // This is one step of 32-bit FNV-1a: xor the byte into the hash, then multiply by the FNV
@@ -27,38 +40,47 @@
   return hash;
 }
 
-// Writes the value in the machine's byte order, which on x86 Windows is the little-endian order
-// the layout needs; memcpy allows offsets that are not aligned.
-void put32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
+// Writes the value in the little-endian order the layout needs, least significant byte first. The
+// shifts work on the value, so the machine's own byte order does not matter, and going byte by byte
+// allows offsets that are not aligned.
+void put32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    at[i] = uint8_t(value >> (8 * i));
+  }
+}
 
+// Reads what put32() writes.
 uint32_t get32(const uint8_t* at) {
-  uint32_t value;
-  memcpy(&value, at, 4);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Without the cast the byte would be shifted as an int, and the top byte could reach its sign.
+    value |= uint32_t(at[i]) << (8 * i);
+  }
   return value;
 }
 
-// Bytes 0 to 15 of the head.
+// The head up to the checksum: bytes 0 to CHECKSUM_AT - 1.
 void head(const DuelMessage& message, uint8_t* bytes) {
-  memcpy(bytes, MAGIC, 4);
-  bytes[4] = message.type;
-  bytes[5] = message.role;
-  bytes[6] = bytes[7] = 0;
-  put32(bytes + 8, message.sequence);
-  put32(bytes + 12, uint32_t(message.body.size()));
+  memcpy(bytes, MAGIC, sizeof(MAGIC));
+  bytes[TYPE_AT] = message.type;
+  bytes[ROLE_AT] = message.role;
+  bytes[PADDING_AT] = bytes[PADDING_AT + 1] = 0;
+  put32(bytes + SEQUENCE_AT, message.sequence);
+  put32(bytes + LENGTH_AT, uint32_t(message.body.size()));
 }
 
 }  // namespace
 
 uint32_t DuelMessage::checksum() const {
-  uint8_t bytes[16];
+  uint8_t bytes[CHECKSUM_AT];
   head(*this, bytes);
-  return fnv1a(fnv1a(2166136261u, bytes, 16), body.data(), body.size());
+  return fnv1a(fnv1a(2166136261u, bytes, CHECKSUM_AT), body.data(), body.size());
 }
 
 std::vector<uint8_t> DuelMessage::encode() const {
   std::vector<uint8_t> bytes(HEAD_BYTES + body.size());
   head(*this, bytes.data());
-  put32(&bytes[16], checksum());
+  put32(&bytes[CHECKSUM_AT], checksum());
   if (!body.empty()) {
     memcpy(&bytes[HEAD_BYTES], body.data(), body.size());
   }
@@ -69,18 +91,19 @@
                          DuelMessage* message) {
   // The length word must equal exactly the bytes after the head, so one trailing byte or a cut-off
   // body fails here, before any field is read.
-  if (bytes.size() < HEAD_BYTES || memcmp(bytes.data(), MAGIC, 4) != 0 ||
-      get32(&bytes[12]) != bytes.size() - HEAD_BYTES) {
+  if (bytes.size() < HEAD_BYTES || memcmp(bytes.data(), MAGIC, sizeof(MAGIC)) != 0 ||
+      get32(&bytes[LENGTH_AT]) != bytes.size() - HEAD_BYTES) {
     return false;
   }
   DuelMessage decoded;
-  decoded.type = bytes[4];
-  decoded.role = bytes[5];
-  decoded.sequence = get32(&bytes[8]);
+  decoded.type = bytes[TYPE_AT];
+  decoded.role = bytes[ROLE_AT];
+  decoded.sequence = get32(&bytes[SEQUENCE_AT]);
   decoded.body.assign(bytes.begin() + HEAD_BYTES, bytes.end());
   // head() always writes the padding bytes as zero, so non-zero padding would not change the
   // recomputed checksum; the padding therefore has to be checked on its own.
-  if (bytes[6] != 0 || bytes[7] != 0 || decoded.checksum() != get32(&bytes[16])) {
+  if (bytes[PADDING_AT] != 0 || bytes[PADDING_AT + 1] != 0 ||
+      decoded.checksum() != get32(&bytes[CHECKSUM_AT])) {
     return false;
   }
   *message = decoded;
